The calendar week benchmark announces the store's change without any data having changed. Its figure therefore says nothing about the work that follows a real edit, and a refresh that reuses results for unchanged data would look faster than users would ever find it.

Please also measure the week view after one of its appointments has really moved to another time, from the store picking up the move to the calendar being painted. Report it as a separate result and keep the time of writing to disk out of it. The existing benchmark keeps its name and what it measures, and the 16 ms target stays its own.

The loop of `BM_CalendarWeekRefresh` emits `data.store->changed()` and then calls `repaint()`, and its own comment says that the signal is sent with no data changed. That is a fair measure of the calendar's filtering, sorting, lanes and painting. It is not what happens after a user moves an appointment, because then the store first has to bring its list in line with the database. The file's opening comment speaks of a refresh after a store change, so the case it describes is only partly covered.

There is a second weakness in the same loop. Since the data is identical in every iteration, any future shortcut that skips work for unchanged data would lower the figure without helping a real edit. I want a result that such a shortcut cannot flatter, so every iteration has to change something that the week view shows.

I leave the existing benchmark as it is and add `BM_CalendarWeekMove` beside it. Changing data inside the existing loop would alter the meaning of a figure that people may be comparing over time, and the 16 ms target is written for that figure. With two results, the difference between them also gives a rough idea of what picking up the change costs. The only thing I touch in the old loop is its comment, which now points to the benchmark that does change data.

For the change itself I write to the database and then call `reload()` on the store. The store's header says that `reload()` re-reads only the stores changed since the last reload and notifies once, so the new loop must not emit `changed()` as well, or the calendar would refresh twice. The write goes through a transaction, which syncs the file before it returns. That time belongs to the disk, so I put the write between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it should hardly matter for an iteration measured in milliseconds.

The helper `moveAppointment` has to produce a real change on every call, including the first call of a later run, because the library may call a benchmark function several times on the same shared data. A flag local to the benchmark would start afresh each time and could write the start that is already stored. I therefore read the appointment's current start from the store's list and decide from its minute. An appointment at 8:00 has minute 0, so it moves by 30 minutes to 8:30. On the next call the minute is 30, so it moves by -30 and is back at 8:00.

The appointment has to lie in the week shown, otherwise the painting would not involve it. I take number `daySpan / 2`, which should fall on the day on which the data was built, and I look it up by id. `appointmentOf` wants a date as well, but the id does not depend on it, so passing today is harmless even if midnight passes during the run. The lookup walks the list with `std::ranges::find`, which needs `<algorithm>`, and it runs while the timer is paused.

Under the present lines, two iterations paint the same calendar twice. Under the new benchmark, the first iteration paints that appointment at 8:30 and the second at 8:00 again, each after a reload. The record is put under its own id, so it is replaced and the store still holds 10,000 appointments. The new result reports that number as its `appointments` counter, which is the thing to check on a first run. I leave out `shown`, because a move of half an hour within the morning keeps the appointment on the same day and so cannot change the week's total.

Two comments need mending. The one above `Business` says that the appointments are written once, which stops being true when one of them can move later. The opening comment should mention the second benchmark and say that the target applies to the first alone, since the new figure includes the reload. The new benchmark is registered after the old one and also reports in milliseconds, so the two lines of output read side by side.

@@ -1,6 +1,7 @@
 // The week view's refresh after a store change at 10,000 appointments: the filters, the sorting into
 // days, the lanes and the painting of the calendar. The target is under 16 ms, one frame. Run it in a
-// Release build.
+// Release build. A second benchmark moves an appointment before each refresh and also times the store's
+// reload of it; the target is for the first alone.
 #include "core/clock.h"
 #include "data/store/velto_store.h"
 #include "domain/models/customers/appointment.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -51,7 +53,8 @@
     return appointment;
 }
 
-// The appointments written once, a store started over them and the calendar shown in week view.
+// The appointments written at the start, a store started over them and the calendar shown in week view.
+// Afterwards only moveAppointment() changes the data.
 struct Business {
     // Members are destroyed in reverse order: the page goes before the store it refers to, and the
     // directory goes last, after the database.
@@ -104,8 +107,8 @@
 void BM_CalendarWeekRefresh(benchmark::State& state) {
     Business& data = business();
     for (auto _ : state) {
-        // The signal is sent with no data changed; repaint() then paints synchronously, keeping
-        // the painting inside the timed iteration.
+        // The signal is sent with no data changed (BM_CalendarWeekMove changes some); repaint() then
+        // paints synchronously, keeping the painting inside the timed iteration.
         emit data.store->changed();
         data.page->repaint();
     }
@@ -118,9 +121,39 @@
     state.counters["shown"] = double(shown);
 }
 
+// Moves one appointment of the week shown half an hour later in the database, or back if it was moved
+// before, so every call is a real change. The store holds it from its next reload on.
+void moveAppointment(Business& data) {
+    // Number daySpan / 2 falls on the day the data was built; the id does not depend on the date.
+    const QString id = appointmentOf(daySpan / 2, now().date()).id;
+    Appointment appointment = *std::ranges::find(data.store->lists().appointments, id, &Appointment::id);
+    const int minutes = appointment.startAt.time().minute() == 0 ? 30 : -30;
+    appointment.startAt = appointment.startAt.addSeconds(minutes * 60);
+    const quarnel::StoreRef appointments =
+        quarnel::stringMapStoreFactory.store(QStringLiteral("appointments"));
+    data.db->transaction([&](quarnel::Transaction& txn) {
+        appointments.record(appointment.id).put(txn, appointment.toMap());
+    });
+}
+
+void BM_CalendarWeekMove(benchmark::State& state) {
+    Business& data = business();
+    for (auto _ : state) {
+        // The write syncs the file: that time is the disk's and stays out of the result.
+        state.PauseTiming();
+        moveAppointment(data);
+        state.ResumeTiming();
+        // reload() reads the moved appointment and sends changed() itself.
+        data.store->reload();
+        data.page->repaint();
+    }
+    state.counters["appointments"] = double(data.store->lists().appointments.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CalendarWeekRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarWeekMove)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The callback destroys the page and store explicitly instead of leaving them to static
